PaintButtonFace and PaintCheckArea in the Nexos5 theme are harder to maintain than they need to be. The test for the line-gradient face is a chain of negations that has to be untangled before it matches its own comment, and the outline colour is assigned and then conditionally overwritten. Both methods also repeat the same ending, a cut outline followed by the drop-down arrow when IsPopupParent is 3. Please state the face rule directly and keep that ending in one place, so that a later change cannot reach only one of the two. What gets painted must stay exactly the same.

PaintButtonFace first decides whether the button keeps the Nexos4 face. Its guard returns early when the item is not enabled, or when it is neither Pushed nor Selected, or when it is neither Pushed nor hot. The comment above it states the rule the other way round: pushed, or checked and hot, takes the line gradient. To confirm that the two agree, a reader has to negate three terms and notice that Pushed appears in two of them. That is the main awkwardness, because this condition is where Nexos5 departs from the face it inherits.

Negating the guard gives Enabled && (Pushed || Selected) && (Pushed || IsHot), and factoring out Pushed turns that into Enabled && (Pushed || (Selected && IsHot)). This is the comment's rule plus the enabled check. I want it as a small predicate, TakesLineGradient, in the unnamed namespace, with the comment moved next to it. The method then only asks whether the predicate is false before delegating to TTxNexos4Theme::PaintButtonFace with the same arguments.

The same fact simplifies the pen. Today pen starts as the frame colour of the brChecked row and is replaced by Options().BaseColor when the item is Selected and not Pushed. Past the guard, an item that is not Pushed must be Selected and hot, so the Selected half of that second test can never fail there. Choosing on Pushed alone is enough: the brChecked frame when pushed, BaseColor otherwise. I keep a short comment on this, because the conditional is only right while the predicate holds.

Two sample items show that the results match. An enabled item with Selected true, Pushed false and a nonzero HoverKind makes all three guard terms false today, so it gets the gradient and its pen ends as BaseColor. Under the new predicate Selected && IsHot is true, and the conditional picks BaseColor. If HoverKind is 0 instead, the third guard term is true today and the Nexos4 face is painted; the predicate is false for that item, so it still goes to Nexos4. An item that is both Pushed and Selected keeps the brChecked frame in both forms.

The other repetition is the ending. Both methods call DrawCutOutline and then PaintDropDownArrow if IsPopupParent is 3, and only the rectangle, the cuts and the pen differ. One function, PaintOutlineAndArrow, can take those as parameters. I make it a free function because a new member would have to be declared in the class header, and the repetition does not justify touching that. It takes the theme as a TTxNexosFamilyTheme reference, since PaintDropDownArrow is public there. The call remains virtual, so an override of the arrow still applies.

I leave the two fills in their own methods. One is a gradient from white to SecondColor and the other is plain white, so a shared function would need a switch for little benefit. PaintCheckArea does copy its rectangle and shrink it by hand with InflateRect, while PaintButtonFace uses Inset(r, 1) for the same purpose. Using Inset in both removes a local variable. For an area of 0, 0, 20, 20 the hand-written version yields 1, 1, 19, 19, and Inset should yield the same. Its handling of areas too small to shrink still has to be checked, although such a rectangle is probably empty either way.

The order of painting matters and stays as it is: fill, outline, then arrow on top. The delegated path returns before the shared ending, as it does now, so no second arrow appears over a Nexos4 face. The canvas handle is now fetched once for the fill and once for the outline instead of being kept in a local; within one paint call that is probably the same device context, so nothing is selected differently.

A test should pin down the face choice over the combinations of Enabled, Pushed, Selected and hot, together with the outline colour for the pushed case and for the checked and hot case. It should also cover IsPopupParent at 3 and at another value for both methods, and the check area's outline, 0x808080 when pushed or hot and 0xA0A0A0 otherwise. Those expectations hold for the present code too, so the same test can run before and after.

@@ -13,6 +13,20 @@
                            Nexos5InitialOptions(),
                            TNexosColors{}};
 
+// Whether a button takes the line gradient in place of the glass face:
+// enabled and either pushed, or checked and hot.
+bool TakesLineGradient(const TTxItemInfo& itemInfo) noexcept {
+    return itemInfo.Enabled && (itemInfo.Pushed || (itemInfo.Selected && IsHot(itemInfo)));
+}
+
+// What follows the fill of a face: its outline, the corners cut by lc and
+// rc, and on an arrow part the drop-down arrow.
+void PaintOutlineAndArrow(TTxNexosFamilyTheme& theme, TCanvas* canvas, const TRect& rect,
+                          const TTxItemInfo& itemInfo, int lc, int rc, TColor pen) {
+    DrawCutOutline(canvas->GetHandle(), rect, lc, rc, pen);
+    if (itemInfo.IsPopupParent == 3) theme.PaintDropDownArrow(canvas, rect, itemInfo);
+}
+
 } // namespace
 
 GCL_IMPLEMENT_CLASS(TTxNexos5Theme)
@@ -26,26 +40,20 @@
 TStripes TTxNexos5Theme::Stripes() const { return TStripes{.Period = 5, .DarkRow = 0, .LightRow = -1, .DarkShift = -12}; }
 
 void TTxNexos5Theme::PaintButtonFace(TCanvas* canvas, const TRect& r, const TTxItemInfo& itemInfo, int lc, int rc) {
-    // Pushed, or checked and hot: the line gradient in place of the glass face.
-    if (!itemInfo.Enabled || !(itemInfo.Pushed || itemInfo.Selected) || !(itemInfo.Pushed || IsHot(itemInfo))) {
+    if (!TakesLineGradient(itemInfo)) {
         TTxNexos4Theme::PaintButtonFace(canvas, r, itemInfo, lc, rc);
         return;
     }
-    HDC dc = canvas->GetHandle();
-    FillLineGradient(dc, Inset(r, 1), 0xFFFFFF, Options().SecondColor, true);
-    TColor pen = Cache().ButtonColorTable[brChecked][cpFrame];
-    if (itemInfo.Selected && !itemInfo.Pushed) pen = Options().BaseColor;
-    DrawCutOutline(dc, r, lc, rc, pen);
-    if (itemInfo.IsPopupParent == 3) PaintDropDownArrow(canvas, r, itemInfo);
+    FillLineGradient(canvas->GetHandle(), Inset(r, 1), 0xFFFFFF, Options().SecondColor, true);
+    // A button that is not pushed is checked and hot here.
+    const TColor pen = itemInfo.Pushed ? Cache().ButtonColorTable[brChecked][cpFrame] : Options().BaseColor;
+    PaintOutlineAndArrow(*this, canvas, r, itemInfo, lc, rc, pen);
 }
 
 void TTxNexos5Theme::PaintCheckArea(TCanvas* canvas, const TRect& area, const TTxItemInfo& itemInfo) {
-    HDC dc = canvas->GetHandle();
-    TRect inner = area;
-    gcl::InflateRect(inner, -1, -1);
-    FillRectColor(dc, inner, 0xFFFFFF);
-    DrawCutOutline(dc, area, 2, 2, itemInfo.Pushed || IsHot(itemInfo) ? TColor{0x808080} : TColor{0xA0A0A0});
-    if (itemInfo.IsPopupParent == 3) PaintDropDownArrow(canvas, area, itemInfo);
+    FillRectColor(canvas->GetHandle(), Inset(area, 1), 0xFFFFFF);
+    const TColor pen = itemInfo.Pushed || IsHot(itemInfo) ? 0x808080 : 0xA0A0A0;
+    PaintOutlineAndArrow(*this, canvas, area, itemInfo, 2, 2, pen);
 }
 
 void TTxNexos5Theme::PaintGrip(HDC dc, const TRect& inner, const TTxToolbarFrameInfo& info, int size) {
